readKeyFrames does too much in one body. It picks the video stream, converts timestamps, tracks the earliest picture while reading and then works out the still stretches. The rule for what counts as a still is written twice, once between pictures and once for the end of the file, and the conversion from ticks to seconds is repeated in readChapters. A later adjustment to either could easily reach one copy and miss another. Please restructure this so that the still rule and the conversion each exist once and the stream choice stands apart. Callers must get the same results as today.

The body of readKeyFrames carries several separate jobs. It searches the streams for a video stream that is not cover art, reads packets, converts their timestamps, keeps a running minimum for firstPicture, and finally turns the collected picture times into stills. None of these is difficult alone, but a reader has to keep track of video, any, pictures and kStill at once to follow any one of them.

The real risk lies in the duplicated rules. The still rule appears once in the loop over neighbouring pictures and again in the block that looks at ctx->duration. Both compute shownUntil as a picture time plus index.frameSeconds, and both compare the remaining distance with kStill. If somebody later changes how the end of a picture is determined, they have to notice that the second block needs the same change, and nothing in the code forces that.

The timestamp conversion has the same problem. The packet loop multiplies the timestamp by av_q2d(tb) and subtracts zero, and readChapters writes the same formula twice, for c->start and c->end. All three must agree on what zero means, because a cut tool probably places key frames and chapters on the same timeline. A single function makes that agreement explicit.

I want one function for the stills that treats the last picture as an ordinary case. Every picture has a shown end, and something may follow it: the next picture, or for the last picture the end of the file. If I express what follows as a std::optional<double>, the comparison with kStill is written once. The only remaining difference is the value that is stored as the end of the stretch, which is infinity after the last picture.

Two pictures at 10.0 and 12.0 with frames of 0.04 s show the ordinary case. The present loop computes a shownUntil of 10.04, finds a distance of 1.96, which is greater than 1.0, and stores the pair 10.04 and 12.0. In findStills the first pass through the loop has next equal to 12.0 and last false, so the distance and the stored pair are the same.

If the file's duration is 20 s in that example, the present trailing block computes 12.04 for the last picture, finds a distance of 7.96 and stores 12.04 with infinity. In the new function the second pass has last true and next equal to 20.0, so it makes the same comparison and also stores infinity. If the duration were 12.5 s, the distance would be 0.46 and neither version would store a trailing stretch.

An unknown duration needs care, because AV_NOPTS_VALUE must not be treated as a time. Today the trailing block tests for it directly. I move that test into containerDuration, which returns std::nullopt in that case, and findStills skips a picture that has nothing known after it. An empty list of pictures needs no special test any more, because the loop then does not run at all. That matches the present code, where the first loop has nothing to compare and the trailing block requires a picture.

The comparison has to stay strictly greater than kStill, so a distance of exactly one second is still not a still. I also keep the order of the arithmetic: first the picture time plus the frame length, then the following time minus that sum. Rearranging it could change the last bits of a double near the limit, and a restructuring should not move that boundary even slightly.

The flag any exists only to tell whether firstPicture has been set yet. Since pictures is sorted after the loop anyway, its front element is the same minimum that the loop tracks by hand. Times that arrive as 0.08, 0.0 and 0.04 give a firstPicture of 0.0 either way. I only have to guard the empty vector, so that firstPicture keeps its default when no packet carries a timestamp.

For the conversion, a timestamp of 180000 with a time base of 1/90000 and a container start of 1.0 s gives 1.0 now, and secondsFromStart gives 1.0 as well. I leave the clamping out of that function on purpose. Chapters clamp negative times to 0, while pictures do not, and a picture before the container start has to keep its negative time. A chapter starting at 500 with a time base of 1/1000 and the same container start converts to -0.5, and std::max in readChapters still turns that into 0.

The stream search becomes findVideoStream, which returns the index or -1, so the existing test for a negative video and the early return of an index without keys work as they are. It can return as soon as it finds a match, which removes the mutable variable and the break. The note that an unknown codec id is not skipped moves along with the search, because it explains a deliberate difference from decoding that is easy to undo by accident.

I considered detecting stills while the packets are being read, which would avoid keeping a time for every picture. That does not fit the input: packets come in decode order, so a later packet may carry an earlier presentation time and fill what looked like a gap. Collecting first and sorting afterwards is the simple and correct way, and I keep it. I also leave the packet loop inside readKeyFrames, because the cancel check there returns no value from the whole function, and moving it would only pass that result through another layer.

Nothing changes for callers. The key frame code of the cut view passes a path and a cancel flag to readKeyFrames, and the chapter code calls readChapters with a path. Both signatures stay the same, and so do the returned types. The new functions belong in the unnamed namespace beside containerStart, since nobody outside this source file needs them.

A test should pin down the results through the public functions. For key frames, useful cases are a file with a gap of well over a second between pictures, one whose sound runs several seconds past the last picture, and one without such gaps, which must give no stills. An input whose pictures are stored out of presentation order should confirm firstPicture. For chapters, the existing test that reads chapters from an OGM and a Matroska file already exercises the conversion, and a file with a container start other than zero would be the most telling addition.

@@ -26,11 +26,58 @@
     return av::openInput(path);
 }
 
+// A stretch without a new picture counts as a still when it lasts longer than this many seconds.
+constexpr double kStill = 1.0;
+
+// The index of the first video stream that is not cover art, or -1. Unlike in decoding, an unknown
+// codec id is not skipped.
+int findVideoStream(const AVFormatContext* ctx)
+{
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            return int(i);
+    }
+    return -1;
+}
+
+// The stills between the given picture times, which must be sorted, and after the last of them.
+// Pictures at 10.0 and 12.0 with 0.04 s frames give [10.04, 12.0). The stretch after the last
+// picture is measured up to fileEnd, but ends in infinity; an unknown fileEnd gives none.
+std::vector<std::pair<double, double>> findStills(const std::vector<double>& pictures, double frameSeconds,
+                                                  std::optional<double> fileEnd)
+{
+    std::vector<std::pair<double, double>> stills;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const bool last = i + 1 == pictures.size();
+        const double shownUntil = pictures[i] + frameSeconds;
+        const std::optional<double> next = last ? fileEnd : std::optional<double>(pictures[i + 1]);
+        if (next && *next - shownUntil > kStill)
+            stills.emplace_back(shownUntil, last ? std::numeric_limits<double>::infinity() : *next);
+    }
+    return stills;
+}
+
 // start_time is counted in AV_TIME_BASE units, so 1400000 gives 1.4 s. An unknown start is taken
 // as 0.
 double containerStart(const AVFormatContext* ctx)
 {
     return ctx->start_time != AV_NOPTS_VALUE ? double(ctx->start_time) / AV_TIME_BASE : 0.0;
+}
+
+// The file's duration, also counted in AV_TIME_BASE units, in seconds. No value when it is unknown.
+std::optional<double> containerDuration(const AVFormatContext* ctx)
+{
+    if (ctx->duration == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return double(ctx->duration) / AV_TIME_BASE;
+}
+
+// A timestamp in seconds from the container start `zero`; negative when it lies before it. For
+// example, ts 180000 with a time base of 1/90000 and a container start of 1.0 s gives 1.0.
+double secondsFromStart(int64_t ts, AVRational tb, double zero)
+{
+    return double(ts) * av_q2d(tb) - zero;
 }
 
 }  // namespace
@@ -42,16 +89,7 @@
         return std::nullopt;
     AVFormatContext* ctx = input.get();
     KeyFrameIndex index;
-    int video = -1;
-    // Takes the first video stream that is not cover art. Unlike in decoding, an unknown codec id
-    // is not skipped.
-    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
-        const AVStream* st = ctx->streams[i];
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
-            video = int(i);
-            break;
-        }
-    }
+    const int video = findVideoStream(ctx);
     if (video < 0)
         return index;
     index.hasVideo = true;
@@ -70,7 +108,6 @@
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     if (!pkt)
         return std::nullopt;
-    bool any = false;
     std::vector<double> pictures;
     for (;;) {
         if (cancel && cancel->load())
@@ -83,12 +120,7 @@
             // a picture.
             const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
             if (ts != AV_NOPTS_VALUE) {
-                // For example, ts 180000 with a time base of 1/90000 and a container start of 1.0
-                // s gives 1.0.
-                const double t = double(ts) * av_q2d(tb) - zero;
-                if (!any || t < index.firstPicture)
-                    index.firstPicture = t;
-                any = true;
+                const double t = secondsFromStart(ts, tb, zero);
                 pictures.push_back(t);
                 if (pkt->flags & AV_PKT_FLAG_KEY)
                     index.keys.push_back(t);
@@ -100,21 +132,10 @@
     std::sort(index.keys.begin(), index.keys.end());
     index.keys.erase(std::unique(index.keys.begin(), index.keys.end()), index.keys.end());
     std::sort(pictures.begin(), pictures.end());
-    constexpr double kStill = 1.0;
-    // A still is a gap of more than 1 s after the previous picture's shown end. Pictures at 10.0
-    // and 12.0 with 0.04 s frames give [10.04, 12.0).
-    for (size_t i = 0; i + 1 < pictures.size(); ++i) {
-        const double shownUntil = pictures[i] + index.frameSeconds;
-        if (pictures[i + 1] - shownUntil > kStill)
-            index.stills.emplace_back(shownUntil, pictures[i + 1]);
-    }
-    // The file's duration is in AV_TIME_BASE units. A trailing stretch of more than 1 s without
-    // pictures ends in infinity.
-    if (!pictures.empty() && ctx->duration != AV_NOPTS_VALUE) {
-        const double shownUntil = pictures.back() + index.frameSeconds;
-        if (double(ctx->duration) / AV_TIME_BASE - shownUntil > kStill)
-            index.stills.emplace_back(shownUntil, std::numeric_limits<double>::infinity());
-    }
+    // Without any timed picture, firstPicture keeps its default.
+    if (!pictures.empty())
+        index.firstPicture = pictures.front();
+    index.stills = findStills(pictures, index.frameSeconds, containerDuration(ctx));
     return index;
 }
 
@@ -130,8 +151,8 @@
         const AVChapter* c = ctx->chapters[i];
         Chapter chapter;
         // Each chapter's own time base is used; times before the container start are clamped to 0.
-        chapter.start = std::max(0.0, double(c->start) * av_q2d(c->time_base) - zero);
-        chapter.end = std::max(0.0, double(c->end) * av_q2d(c->time_base) - zero);
+        chapter.start = std::max(0.0, secondsFromStart(c->start, c->time_base, zero));
+        chapter.end = std::max(0.0, secondsFromStart(c->end, c->time_base, zero));
         if (const AVDictionaryEntry* t = av_dict_get(c->metadata, "title", nullptr, 0); t && t->value)
             chapter.title = t->value;
         chapters.push_back(std::move(chapter));
